The test in which the broker closes in the middle of a large invoke assembles the entire 900 KB expected frame, copying it several times, although the broker compares just 4096 bytes of it. That cost is also why another closing point is expensive to add, so one is covered today.

Make the expected bytes cost about as much as the part that is compared, and check that they still agree with the fully built frame. Then cover a broker that leaves inside the message header, right after it, where the data begins, and at two depths in the value. Existing checks stay.

The expensive part of these tests is the expected side of the large "set". The value is 900 * 1024 characters long, and `big_invoke` turns the whole message into a frame. The message payload is copied into a `Bytes`, `attr_raw` returns another one, `cat` returns a third and `frame` a fourth. After that, `cut(invoke, 4096)` keeps 4096 bytes for the peer to compare and the rest is never looked at.

The size of the value itself has a purpose. The message has to be far larger than the socket buffers, or the client could finish sending before the broker closes, and the call would then count as wholly sent. So I cannot save work by shrinking the value. What I can shrink is the expected frame, because the peer needs only its beginning.

The beginning cannot come from simply passing a shorter message to `frame`. Two length words near the start describe the whole message: the one right after the 8-byte `ubus_msghdr`, and the one at the front of the `UBUS_ATTR_DATA` attribute. A frame made from a shortened payload has the right layout but wrong values in those two words. That is the only difference within the kept bytes, so I build the short frame with the existing builders and then raise both lengths by the number of payload bytes left out.

With the present value, the numbers work out as follows. The string has 921600 characters and a NUL. With its 4-byte attribute header, the 8-byte name header for "value" and the padding, the message payload is 921616 bytes, and the whole frame is 921648 bytes. For a cut at 4096, the present lines produce four buffers of roughly that size. The new `invoke_head` keeps 4096 payload bytes and counts 917520 as missing. The data attribute's length goes from 4100 to 921620, and the outer length from 4120 to 921640. These are the values in the full frame, and the largest buffer on the way is a little over 4 KB.

The length sits in the low 24 bits of a big-endian word, with the attribute id above it. `grow_length` therefore reads the word in host order, adds the difference and writes it back. Because the final length still fits in 24 bits, the addition cannot carry into the id. I use `memcpy` for the access because the offset in a byte vector says nothing about alignment. The conversion helpers come from the blob headers that the file already uses.

Padding needs some care. If the kept payload ended in the middle of a 4-byte word, `attr_raw` would probably pad it, and the outer length would be off after the correction. I round the kept size up to a multiple of 4 and cap it at the payload length. A blobmsg payload is itself padded, so the cap is a multiple of 4 too. For a cut at 1 byte, this keeps 4 payload bytes, and the final `cut` reduces the frame to that single byte.

I considered two simpler ways. Building the full frame once and cutting it repeatedly would avoid repeated copies, but it would still produce the full expected frame for the sake of the first few bytes. Writing the header and attributes by hand would be cheap, but it would duplicate the layout knowledge that `frame`, `attr_u32` and `attr_string` already hold. Correcting two lengths in a frame from the same builders needs the least new knowledge about the wire format.

That bit of knowledge still has to be checked by something other than the socket test, where a mistake would surface only as a mismatch reported by the peer. So `big_invoke` stays as the reference, and a separate test compares `invoke_head` with `cut(big_invoke(msg), n)`. It uses an 80 KB value, which is long enough for every closing point and much cheaper than the large one. It also asks for the complete length, where nothing is missing and the two frames must be equal throughout.

With cheap expected bytes, more closing points make sense, because they differ in what the broker has seen. The points are 1 byte, which is inside the header, `sizeof(ubus_msghdr)`, which is the end of it, then 32, 4096 and 64 * 1024. The 32 is the 8-byte header, the outer length of 4, two attributes of 8 bytes each and the data attribute's own 4-byte header, so the next byte is the first of the data. At the deepest point, more than 850000 bytes are still to be read, so the close still meets the send.

The expected outcome is the same at every point: status 1, the lookup's trace lines, and an empty result from `peer.finish()`. An invoke that is not wholly sent has reached no daemon, whichever part the broker did read. I keep those three expectations as they are and run them for each closing point from a shared function, with the number of bytes in the trace so that a failure names its point.

The message itself is filled afresh for every closing point. It lives in the buffer returned by `get_vorna_buf`, and I do not want the test to depend on what `start_ubus_cmd` leaves in that buffer after a failed call. Filling it moves into `set_message`, which the comparison test uses as well. This copy and the send are the work the case really needs. The long string is created once, outside the loop.

The test as a whole makes five connections instead of one, so I do not expect its total time to fall by the full cost of the old copies. The gain is that the expected bytes now cost what is compared, not what is sent, and a further closing point adds no more full-size frames. The tests should pin down two things: the short frame equals the start of the real one, and the call fails in the same way wherever the broker leaves.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -61,7 +62,16 @@
 	}
 }
 
-// The invoke frame of a "set" whose message is one long string.
+// The message of a "set" of value, in the shared buffer.
+blob_attr *set_message(const std::string &value)
+{
+	blob_buf *buf = get_vorna_buf();
+	blob_buf_init(buf, 0);
+	blobmsg_add_string(buf, "value", value.c_str());
+	return buf->head;
+}
+
+// The whole invoke frame of a "set" with the message msg.
 Bytes big_invoke(blob_attr *msg)
 {
 	const auto *p = static_cast<const uint8_t *>(blob_data(msg));
@@ -70,31 +80,81 @@
 			  attr_raw(UBUS_ATTR_DATA, Bytes(p, p + blob_len(msg)))}));
 }
 
-TEST(LostSend, BrokerClosesInTheMiddleOfTheInvoke)
-{
-	// Far more than the socket buffers hold, so the close meets the send.
-	const std::string value(900 * 1024, 'v');
-	blob_buf *buf = get_vorna_buf();
-	blob_buf_init(buf, 0);
-	blobmsg_add_string(buf, "value", value.c_str());
-	const Bytes invoke = big_invoke(buf->head);
+// Adds more to the attribute length at offset at: the low 24 bits of a
+// big-endian word, below the attribute's id.
+void grow_length(Bytes &bytes, size_t at, uint32_t more)
+{
+	uint32_t word;
+	std::memcpy(&word, bytes.data() + at, sizeof word);
+	word = be32_to_cpu(word) + more;
+	word = cpu_to_be32(word);
+	std::memcpy(bytes.data() + at, &word, sizeof word);
+}
+
+// The first n bytes of big_invoke(msg), without building the rest: a frame
+// of the message's start whose two lengths are those of the whole.
+Bytes invoke_head(blob_attr *msg, size_t n)
+{
+	const auto *p = static_cast<const uint8_t *>(blob_data(msg));
+	const size_t len = blob_len(msg);
+	// In 4-byte steps, like the message itself, so nothing gets padded.
+	const size_t kept = std::min(len, (n + 3) / 4 * 4);
+	const auto missing = static_cast<uint32_t>(len - kept);
+	Bytes data_attr = attr_raw(UBUS_ATTR_DATA, Bytes(p, p + kept));
+	grow_length(data_attr, 0, missing);
+	Bytes head = frame(UBUS_MSG_INVOKE, invoke_seq, object_id,
+			   cat({attr_u32(UBUS_ATTR_OBJID, object_id),
+				attr_string(UBUS_ATTR_METHOD, "set"), data_attr}));
+	grow_length(head, sizeof(ubus_msghdr), missing);
+	return cut(head, n);
+}
+
+// A "set" of value to a broker that closes after n bytes of the invoke.
+void close_within_invoke(const std::string &value, size_t n)
+{
+	blob_attr *msg = set_message(value);
 
 	ScriptedPeer peer;
 	peer.send(hello());
 	peer.expect(lookup_request(devinfo));
 	peer.send(lookup_answer(devinfo));
-	peer.expect(cut(invoke, 4096));
+	peer.expect(invoke_head(msg, n));
 	peer.close();
 	peer.start();
 	UbusRequest req = {};
 	req.obj_name = devinfo.c_str();
 	req.method = "set";
-	req.msg = buf->head;
+	req.msg = msg;
 	uint32_t status = 0;
 	sim::Output o = sim::capture([&] { status = start_ubus_cmd(peer.socket().c_str(), &req, nullptr); });
 	EXPECT_EQ(status, 1u);
 	EXPECT_EQ(o.out, lookup_trace);
 	EXPECT_EQ(peer.finish(), "");
+}
+
+// Where the broker leaves: inside the message header, right after it, where
+// the invoke's data begins, and twice inside the value.
+constexpr size_t invoke_cuts[] = {1, sizeof(ubus_msghdr), 32, 4096, 64 * 1024};
+
+TEST(LostSend, InvokeHeadIsTheStartOfTheWholeInvoke)
+{
+	blob_attr *msg = set_message(std::string(80 * 1024, 'v'));
+	const Bytes whole = big_invoke(msg);
+	for (size_t n : invoke_cuts) {
+		SCOPED_TRACE(n);
+		EXPECT_EQ(invoke_head(msg, n), cut(whole, n));
+	}
+	EXPECT_EQ(invoke_head(msg, whole.size()), whole);
+}
+
+TEST(LostSend, BrokerClosesInTheMiddleOfTheInvoke)
+{
+	// Far more than the socket buffers hold, so the close meets the send.
+	const std::string value(900 * 1024, 'v');
+	for (size_t n : invoke_cuts) {
+		SCOPED_TRACE(n);
+		close_within_invoke(value, n);
+	}
 }
 
 // Through the operations, with the broker named by the environment: it
